The import tests do avoidable work around the imports they check. Reading a table back as text copies whole records far more often than the result needs. Checks that only compare a number of rows still fetch and convert every cell. The case with one bad line after 100000 good ones keeps every row in memory as a list before the CSV text exists. Please make reading back, counting rows and preparing that large file cheaper, so the suite spends its time on the import. Every check must stay as strict as it is now, with the same expected values.

The helper most of these tests lean on is Library::rows, and its inner loop is more expensive than it looks. The loop condition calls q.record().count(), so it runs once per cell and once more to end each row. While the query stands on a valid row, QSqlQuery::record() returns a record populated with that row's values, so each of those calls copies every column merely to learn how many there are. The cost per row therefore grows with the square of the column count.

Take a table of nine columns. For one row the condition is evaluated ten times, and each evaluation fills a record with nine values, which makes ninety value copies before counting the isNull and value calls that do the real work. If the number of columns is taken once, after exec and before the first next(), no row is current, so the record carries only the field descriptions. The same row then needs just the nine cells it prints. A failed query still gives an empty list, because its next() returns false as before.

The same function reads strictly from the first row to the last, yet the query is left scrollable. With a scrollable query the SQLite driver keeps the rows it has passed so that a caller could go back, and nobody here does. Setting the query forward-only before exec avoids that store. The order by 1 clause, the "<null>" text and the conversion of each cell stay as they are, so the lists compared elsewhere hold the same content in the same order.

Three checks call rows() only to take its size: the accepted case in rejects, the end of skipExisting, and the large bad-row case. When the tests pass, these tables are small and the gain there is slight. The large case matters more when it fails: if the import wrongly wrote its good rows, the check would turn about 100000 rows into text just to report a wrong number. Letting the engine run select count(*) gives the same number without building any cells. I return -1 when that query fails, which can match none of the expected counts, so a broken query still fails the test.

I leave the comparisons of whole contents on rows(). In rejects, a refused file must leave the table equal to before, and a count would miss a row that was changed in place. Replacing those comparisons would be faster and weaker, which is the wrong trade for a test.

The large case first builds 100001 QStringList objects of three strings each, then passes them all to Csv::write, whose result goes straight to Csv::read. The list serves no other purpose. Csv::line exists for long lists that should not be held whole: it guards and quotes the cells and ends the line with CR LF. Appending each line's UTF-8 bytes to one QByteArray, after Csv::byteOrderMark() and the heading line, gives the file in the form Csv documents for writing. Each row's strings can then be freed as soon as its line is appended. I considered writing the commas and line ends by hand, but that would repeat the format rules inside the test.

The line numbers must not move. The heading is line 1, N1 is line 2, N100000 is line 100001 and the bad row N100001 is line 100002, exactly where the test expects the reject. The first data line reads N1,书名1,I both now and afterwards, and the last reads N100001,坏行,W. Shrinking the 100000 rows would save more time, but the number is the point of the case, so it stays.

No new test is needed, since the existing expectations pin the behaviour: the reject's line number, the single row left in bookInfo, and the title match count of 0. I have not measured how much of the run these parts take, and the import itself probably dominates the large case. What I can say from the code is that the repeated record copies and the intermediate list of rows are pure overhead.

@@ -53,15 +53,27 @@
     {
         QList<QStringList> all;
         QSqlQuery q(database.db());
+        // Read once from first to last, so the driver need not keep the rows already passed.
+        q.setForwardOnly(true);
         // Ordered by the first column, the key, so results compare against a sorted expected list.
         q.exec("select * from " + table + " order by 1");
+        // Taken before the first row: on a row, record() copies the value of every column.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 row << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
             all << row;
         }
         return all;
+    }
+    // How many rows the table holds, counted by the engine so that no cell is turned into text;
+    // -1 means the query failed.
+    int rowCount(const QString &table)
+    {
+        QSqlQuery q(database.db());
+        return q.exec("select count(*) from " + table) && q.next() ? q.value(0).toInt() : -1;
     }
     // The row count through the title index, which only the triggers keep.
     int titleMatches(const QString &text)
@@ -274,7 +286,7 @@
     // With no refusal, the single data line is written and the table grows by one.
     if (refused.isEmpty()) {
         QVERIFY(outcome.written);
-        QCOMPARE(library.rows(table).size(), before.size() + 1);
+        QCOMPARE(library.rowCount(table), before.size() + 1);
         return;
     }
     // All or nothing: the good lines are not written either, and the clerk reads why.
@@ -340,7 +352,7 @@
     // Skipping covers numbers the library holds, not repeats within one file. The second B7 is
     // refused and nothing is written, so the table still holds only B0 and B1.
     QCOMPARE(twice.rejects.size(), 1);
-    QCOMPARE(library.rows("bookInfo").size(), 2);
+    QCOMPARE(library.rowCount("bookInfo"), 2);
 }
 
 void ImportTest::mappingChosenByTheCaller()
@@ -399,18 +411,21 @@
 void ImportTest::oneBadRowAtTheEndOfManyWritesNothing()
 {
     Library library;
-    QList<QStringList> rows;
-    for (int i = 1; i <= 100000; ++i)
-        rows << QStringList{QString("N%1").arg(i), QString("书名%1").arg(i), "I"};
-    rows << QStringList{"N100001", "坏行", "W"};
+    // Written line by line into the file's bytes, so the rows are never held as a list as well.
+    QByteArray file = Csv::byteOrderMark();
+    file += Csv::line({"书籍编号", "书籍名称", "类别代码"}).toUtf8();
+    for (int i = 1; i <= 100000; ++i) {
+        const QString number = QString::number(i);
+        file += Csv::line({"N" + number, "书名" + number, "I"}).toUtf8();
+    }
+    // The heading is line 1, so this one is line 100002.
+    file += Csv::line({"N100001", "坏行", "W"}).toUtf8();
     Import::Options options;
-    const Import::Outcome outcome =
-        Import(library.database)
-            .run(Csv::read(Csv::write({"书籍编号", "书籍名称", "类别代码"}, rows)), options);
+    const Import::Outcome outcome = Import(library.database).run(Csv::read(file), options);
     QCOMPARE(outcome.rejects.size(), 1);
     QCOMPARE(outcome.rejects.first().line, 100002);
     QVERIFY(outcome.message(Import::Kind::Books).contains("第 100002 行 类别代码"));
-    QCOMPARE(library.rows("bookInfo").size(), 1);
+    QCOMPARE(library.rowCount("bookInfo"), 1);
     // A written 书名1 row would match here, so 0 shows the good rows left nothing in the title index
     // either.
     QCOMPARE(library.titleMatches("书名1"), 0);
